The parity codes behind the Bluetooth packet pieces are given as bare degree and polynomial numbers, and nothing checks that the two belong together. One polynomial is written with its leading term and the others without it, and surplus high bits are silently masked off, so a mistyped constant still builds and yields wrong parity. I want the build itself to fail when a code's degree and polynomial do not fit, or when a polynomial lacks the algebraic property its code relies on. The polynomials should share one notation, and the parity bits must stay exactly as they are.

The five parity functions all call `Remainder` with a degree `r` and a number `gLow`, sometimes with a preset as well. The comment says that `gLow` holds the coefficients of g below D^r. Four callers follow that rule, but `BCH6430` passes `0x585713DA9` with degree 34, and that number has bit 34 set, so it includes the leading term. The result is still right, because the loop applies `gLow & mask` and reads out only the low r bits.

That mask is the root of the problem. It makes both notations work, but it also accepts numbers that make no sense for the degree. If the CRC constant were `0x21021` instead of `0x1021`, the stray bit 17 would vanish without a word. A dropped or altered low coefficient is worse, because the division then runs normally and returns well-formed but wrong parity. The permitted range 1..63 for `r` exists only as a comment, although a degree of 64 would make the shift that builds `mask` undefined.

All of these numbers are compile-time constants, so the compiler is the right place to judge them. A runtime assertion in `Remainder` would repeat the same test on every call and would fire only once somebody runs the function. It would also end the process for a mistake that was already fixed when the source was written. With `static_assert`, a bad constant cannot reach a binary, and no call pays for the check.

I describe a code by a small `ParityCode` struct holding the degree and the whole generator, leading term included. Writing the whole polynomial is what makes the check possible, because the degree and the highest set bit can then be compared. With the leading term left out, a number that is too short looks the same as one whose upper coefficients happen to be zero. The sync code keeps its present number, and the other four gain one bit: `0x3` becomes `0xB`, `0x17CD0EB67` becomes `0x37CD0EB67`, `0xA7` becomes `0x1A7`, and `0x1021` becomes `0x11021`.

The single step of the shift register moves into a `constexpr` function, `ShiftIn`, so that the runtime division and the compile-time checks use the same arithmetic. It shifts the register, adds the message bit at position r, and subtracts g when bit r is set. Since g now contains D^r, that subtraction also clears bit r, and the loop needs no mask. Only the preset is still masked to r bits at the start, as it is today.

The Hamming code with the message 1000 shows that the results agree. Under the present lines, the register starts at 0, the first bit makes `f` equal to 1, and the register becomes 3. The three zero bits then take it through 6 and 7 to 5, which is the parity 101. Under the new lines, the first bit gives 8, and 8 xor `0xB` is 3. The next shift gives 6, then 12 xor 11 gives 7, and 14 xor 11 gives 5, so the parity is 101 again.

The preset path behaves the same way. For the CRC with a zero preset and the single message bit 1, the present loop ends with the register at `0x1021`. The new step forms `0x10000` and subtracts `0x11021`, which also leaves `0x1021`. In general, bit r of the shifted value is exactly the old `f`, and the bits below it receive the same coefficients as before, so this holds for any message and preset.

`Remainder` becomes a template over a reference to a `ParityCode`, and it asserts that the code is well formed: a degree in 1..63, a highest term that matches the degree, and a constant term. I prefer this to a list of separate assertions beside the constants, because a code added later is then checked simply by being used. The price is one small instantiation for each of the five codes, which does not matter for functions this short.

Well-formedness alone does not catch a wrong coefficient in the middle of a polynomial, so I also assert a property specific to each code. The (7,4) and (63,30) generators must divide D^7 + 1 and D^63 + 1, which I test by multiplying 1 by D that many times and expecting 1 back. For the Hamming code, the register runs 2, 4, 3, 6, 7, 5, 1, so it returns after seven steps. The expurgated sync code must be D + 1 times the (63,30) generator, and `0x37CD0EB67` xor its own left shift by one, `0x6F9A1D6CE`, is indeed `0x585713DA9`.

The HEC and CRC generators are not tied to a block length in this code, so I check that D + 1 divides them, which means that they have an even number of terms. `0x1A7` has six and `0x11021` has four. Any single flipped coefficient makes the count odd and stops the build. Two flipped coefficients could still pass, and so could `0xD` in place of `0xB`, because it divides D^7 + 1 as well. The assertions therefore complement the value tests and do not replace them.

`GetBasicSyncWord` has its own silent dependency: it reads the parity as `parity[33 - i]` for 34 values and places the information bits from index 34 on. A code of a different degree would give a vector of another length, so I state beside that call that the sync code's degree is 34. The indexing itself stays as it is.

The public functions keep their names, parameters and results, so callers need no change. The existing tests already cover the parts that matter at run time: 101 for the Hamming example, parity lengths of 33 and 34, the sync word of LAP `0x9E8B33`, and a zero HEC over a complete header. They should pass unchanged. The assertions need no test of their own, since every build evaluates them, and the loops behind them run only 7 and 63 steps, or one step per coefficient.

@@ -1,7 +1,8 @@
 /*
  * Builds the bit-level pieces of a Bluetooth basic-rate packet and modulates a fixed GFSK test
  * burst. The parity functions share one shift-register division and differ in degree, polynomial
- * and preset. The sync word comes from extending a LAP to 30 bits, scrambling them, adding 34
+ * and preset; the build checks each code's degree and polynomial against each other. The sync word
+ * comes from extending a LAP to 30 bits, scrambling them, adding 34
  * parity bits and scrambling the whole again. The burst takes a separate path: PRBS bits and a
  * repeated 01 pattern are joined, turned into frequency pulses, filtered and summed up to a phase.
  * One PRBS state runs through it, so the access bits must be drawn before the payload bits.
@@ -18,26 +19,70 @@
 
 namespace {
 
-// Parity of D^r m(D) mod g(D): g's coefficients below D^r in gLow, the
-// message's highest power first.
-BtBitVec Remainder(const BtBitVec& bits, int r, std::uint64_t gLow, std::uint64_t init = 0) {
-  // r must lie in 1..63 so that this shift and the one by r - 1 stay inside 64 bits; the largest
-  // degree used here is 34.
-  const std::uint64_t mask = (std::uint64_t{1} << r) - 1;
-  std::uint64_t reg = init & mask;
-  for (std::uint8_t b : bits) {
-    // Feeding the message in at the top of the register multiplies it by D^r on the way, so no
-    // zero bits need to be appended. With r = 3, gLow = 3 and the bits 1000, the register goes 3,
-    // 6, 7, 5 and the parity is 101.
-    const std::uint64_t f = ((reg >> (r - 1)) & 1u) ^ (b & 1u);
-    reg = (reg << 1) & mask;
-    if (f) reg ^= gLow & mask;
-  }
+// A parity code: its degree r and its whole generator polynomial g(D), the leading D^r included.
+struct ParityCode {
+  int degree;
+  std::uint64_t generator;
+};
+
+// The register after one more message bit. Feeding the bit in at the top of the register multiplies
+// the message by D^r on the way, so no zero bits need to be appended. With g = D^3 + D + 1 and the
+// bits 1000, the register goes 3, 6, 7, 5 and the parity is 101.
+constexpr std::uint64_t ShiftIn(const ParityCode& code, std::uint64_t reg, std::uint64_t bit) {
+  reg = (reg << 1) ^ ((bit & 1u) << code.degree);
+  // Subtracting g clears bit r again, so the register never keeps more than r bits.
+  return ((reg >> code.degree) & 1u) ? reg ^ code.generator : reg;
+}
+
+// A degree in 1..63, so that the shifts by r stay inside 64 bits, D^r as the highest term of g, and
+// a constant term.
+constexpr bool IsWellFormed(const ParityCode& code) {
+  return code.degree >= 1 && code.degree <= 63 && (code.generator >> code.degree) == 1u &&
+         (code.generator & 1u) != 0;
+}
+
+// Whether g(D) divides D^n + 1, as a cyclic code of length n needs: D^n must leave the remainder 1.
+constexpr bool DividesCyclic(const ParityCode& code, int n) {
+  std::uint64_t reg = 1;
+  for (int i = 0; i < n; ++i) reg = ShiftIn(code, reg, 0);
+  return reg == 1;
+}
+
+// Whether D + 1 divides g(D), which holds exactly when g has an even number of terms.
+constexpr bool HasEvenTerms(const ParityCode& code) {
+  bool even = true;
+  for (std::uint64_t g = code.generator; g != 0; g >>= 1) {
+    if (g & 1u) even = !even;
+  }
+  return even;
+}
+
+// Parity of D^r m(D) mod g(D), the message's highest power first; init presets the register.
+template <const ParityCode& kCode>
+BtBitVec Remainder(const BtBitVec& bits, std::uint64_t init = 0) {
+  static_assert(IsWellFormed(kCode), "the generator polynomial does not fit the code's degree");
+  constexpr int r = kCode.degree;
+  std::uint64_t reg = init & ((std::uint64_t{1} << r) - 1);
+  for (std::uint8_t b : bits) reg = ShiftIn(kCode, reg, b);
   BtBitVec out;
   out.reserve(static_cast<std::size_t>(r));
   for (int k = r - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>((reg >> k) & 1u));
   return out;
 }
+
+constexpr ParityCode kHammingCode{3, 0xBu};
+constexpr ParityCode kBch63Code{33, 0x37CD0EB67ull};
+constexpr ParityCode kSyncCode{34, 0x585713DA9ull};
+constexpr ParityCode kHecCode{8, 0x1A7u};
+constexpr ParityCode kCrcCode{16, 0x11021u};
+
+static_assert(DividesCyclic(kHammingCode, 7), "g must divide D^7 + 1");
+static_assert(DividesCyclic(kBch63Code, 63), "g must divide D^63 + 1");
+// Expurgating the (63,30) code multiplies its generator by D + 1.
+static_assert(kSyncCode.generator == (kBch63Code.generator ^ (kBch63Code.generator << 1)),
+              "the sync code must be the expurgated (63,30) code");
+static_assert(HasEvenTerms(kHecCode), "D + 1 must divide the HEC polynomial");
+static_assert(HasEvenTerms(kCrcCode), "D + 1 must divide the CRC polynomial");
 
 // p_i of the sync-word sequence.
 std::uint8_t SyncPN(int i) { return static_cast<std::uint8_t>((kBtSyncPN >> (63 - i)) & 1u); }
@@ -111,13 +156,13 @@
   bits.insert(bits.end(), back.begin(), back.end());
 }
 
-BtBitVec BCH74(const BtBitVec& bits) { return Remainder(bits, 3, 0x3u); }
-BtBitVec BCH6330(const BtBitVec& bits) { return Remainder(bits, 33, 0x17CD0EB67ull); }
-BtBitVec BCH6430(const BtBitVec& bits) { return Remainder(bits, 34, 0x585713DA9ull); }
-
-BtBitVec CalculateHec(const BtBitVec& bits, std::uint8_t init) { return Remainder(bits, 8, 0xA7u, init); }
-
-BtBitVec BasicPayloadCRC16(const BtBitVec& bits, std::uint8_t init) { return Remainder(bits, 16, 0x1021u, init); }
+BtBitVec BCH74(const BtBitVec& bits) { return Remainder<kHammingCode>(bits); }
+BtBitVec BCH6330(const BtBitVec& bits) { return Remainder<kBch63Code>(bits); }
+BtBitVec BCH6430(const BtBitVec& bits) { return Remainder<kSyncCode>(bits); }
+
+BtBitVec CalculateHec(const BtBitVec& bits, std::uint8_t init) { return Remainder<kHecCode>(bits, init); }
+
+BtBitVec BasicPayloadCRC16(const BtBitVec& bits, std::uint8_t init) { return Remainder<kCrcCode>(bits, init); }
 
 BtBitVec GetBasicRateHeader(std::uint8_t hecInit) {
   BtBitVec header = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -137,6 +182,7 @@
   // x~(D) = sum x~_i D^i: the encoder takes its highest power (x~29) first
   // and returns c~33 .. c~0.
   const BtBitVec high(xt.rbegin(), xt.rend());
+  static_assert(kSyncCode.degree == 34, "s0..s33 hold the parity bits");
   const BtBitVec parity = BCH6430(high);
   BtBitVec s(64);
   // parity[0] is the coefficient of D^33, so the index is turned round to put c~0 at s0.
